CollectDiscInfo spells out the same size text, a megabyte number followed by a space and the translated unit, separately for sessions, tracks and the summary rows. It also repeats the conversion from 2048-byte blocks to bytes. A change to the format or the block size therefore has to be made in several places and can easily miss one. Each rule should be stated once, with the displayed text staying exactly as it is.

CollectDiscInfo looks up the unit once as mb, but then joins it to a number by hand wherever a size is shown. The sequence of Megabytes, a space character and mb occurs five times: in the session node, in the track node, in the reported free space, and in the disc space and used space rows. The free space of a complete, non-blank disc is a sixth variant, which puts the literal "0 " in front of mb. The factor 2048 also occurs twice, once for session.SessionSize and once for track.Size, although the comment that explains it stands only at the session.

I want two small local lambdas beside mb: blockBytes for the conversion and sizeText for the number with its unit. A file-level function for the size text is the obvious alternative, but it would have to either take the unit as a parameter at every call or look the text up again for every session and track. A lambda that captures mb keeps the single lookup and keeps the calls short. I also don't want to append the unit inside Megabytes, because it is declared in the header as returning the number alone, and other code may rely on that. I give sizeText an explicit QString return type, so that it returns a finished string even if the string concatenation is configured to build lazily.

The grouped argument has to remain visible at each call. Tree nodes pass false and the summary rows pass true, and this difference is intended. The fixed zero needs some care: sizeText(0, true) would format it through the locale, which may use digits other than ASCII ones. The present literal is always a plain 0, so I pass false there and say why in a comment. The conversion must also widen to qint64 before it multiplies, as both present expressions do, because a large disc's block count times 2048 does not fit in an int.

Take a session of 1000 blocks with the English unit. At present the code computes 2048000 bytes, Megabytes rounds that to 2, and the joined text is "2 MB". With the lambdas, blockBytes(1000) gives the same 2048000 and sizeText gives the same "2 MB". For a MediumSize of 4700372992 bytes in an English locale, the disc space row reads "4,483 MB" both before and after. A complete disc that is not blank shows "0 MB" in both cases, whatever MediumFreeSize holds.

The dialog tests already compare the output of DiscInfoLines with expected lines, so they should pass without any adjustment. The cases worth pinning down are a session and a track with a known block count, a medium above 1000 MB so that the rows show the separator while the tree does not, and a complete disc with a non-zero reported free size. A run of the last case under a locale with non-ASCII digits would also protect the plain zero.

@@ -83,6 +83,13 @@
         return info;
     }
     const QString mb = Text("Strings2", "MB", "MB");
+    // Session and track sizes are in 2048-byte blocks: 1000 blocks are 2048000 bytes, which
+    // rounds to 2 MB.
+    const auto blockBytes = [](int blocks) { return qint64(blocks) * 2048; };
+    // A size with its unit, such as "2 MB": ungrouped in the tree nodes, grouped in the rows.
+    const auto sizeText = [&mb](qint64 bytes, bool grouped) -> QString {
+        return Megabytes(bytes, grouped) + QLatin1Char(' ') + mb;
+    };
     // Copied, because the medium information must stay fixed while later queries run.
     const TMediumInfo medium = sdk.MediumInformation;
 
@@ -105,20 +112,17 @@
             // The information is copied before the track loop, because session and track queries
             // each refill their engine field.
             const TSessionInfo session = sdk.SessionInformation;
-            // Session and track sizes are in 2048-byte blocks: 1000 blocks are 2048000 bytes,
-            // which rounds to 2 MB.
-            const qint64 sessionBytes = qint64(session.SessionSize) * 2048;
+            const qint64 sessionBytes = blockBytes(session.SessionSize);
             usedTotal += sessionBytes;
             TreeNode sessionNode{sessionWord + QLatin1Char(' ') + Number2(s) + QStringLiteral(" (")
-                                     + Megabytes(sessionBytes, false) + QLatin1Char(' ') + mb + QLatin1Char(')'),
+                                     + sizeText(sessionBytes, false) + QLatin1Char(')'),
                                  imgSession,
                                  {}};
             for (int t = session.FirstTrack; t <= session.LastTrack; ++t) {
                 sdk.GetTrackInformation(0, t);
                 const TTrackInfo track = sdk.TrackInformation;
                 sessionNode.Children << TreeNode{trackWord + QLatin1Char(' ') + Number2(t) + QStringLiteral(": ")
-                                                     + Megabytes(qint64(track.Size) * 2048, false) + QLatin1Char(' ') + mb
-                                                     + FileSystemText(track),
+                                                     + sizeText(blockBytes(track.Size), false) + FileSystemText(track),
                                                  track.Format == tfAudio ? imgAudioTrack : imgDataTrack,
                                                  {}};
             }
@@ -143,13 +147,13 @@
     // there are no sessions or they add up to 0.
     const qint64 used = usedTotal > 0 ? usedTotal : medium.MediumUsedSize;
     // A complete disc that is not blank has no free space, whatever the engine reports.
-    const QString freeSpace = (medium.MediumStatus == mtCompleteDisk && !blank)
-                                  ? QStringLiteral("0 ") + mb
-                                  : Megabytes(medium.MediumFreeSize, true) + QLatin1Char(' ') + mb;
+    // Its 0 is ungrouped, so it stays a plain digit in any locale.
+    const bool full = medium.MediumStatus == mtCompleteDisk && !blank;
+    const QString freeSpace = full ? sizeText(0, false) : sizeText(medium.MediumFreeSize, true);
     info.Rows << InfoRow{Text("v3.0", "DiscType", "Disc type"), discType}
               << InfoRow{Text("v3.0", "DiscStatus", "Disc status"), status}
-              << InfoRow{Text("v3.0", "DiscSpace", "Disc space"), Megabytes(medium.MediumSize, true) + QLatin1Char(' ') + mb}
-              << InfoRow{Text("v3.0", "UsedSpace", "Used space"), Megabytes(used, true) + QLatin1Char(' ') + mb}
+              << InfoRow{Text("v3.0", "DiscSpace", "Disc space"), sizeText(medium.MediumSize, true)}
+              << InfoRow{Text("v3.0", "UsedSpace", "Used space"), sizeText(used, true)}
               << InfoRow{Text("v3.0", "FreeSpace", "Free space"), freeSpace}
               << InfoRow{Text("v3.0", "Sessions", "Sessions"), QString::number(medium.LastSession)};
     return info;
